ExportQTVRestrictions draws a turn restriction of three or more links as one section per link, but it picks each section's direction from a single pair of neighbouring links. When two neighbours join the same two nodes, that pair does not settle the direction. A section can then run the wrong way, with a straight jump across the link. The sections should follow the sequence as it is driven. Links that form no path, two-link restrictions, attribute values and record order must stay as they are. The code that builds the records should also be readable apart from the passes over the links.

The turn pass of ExportQTVRestrictions writes a restriction of three or more links as an object with n sections. The first section starts at the middle of its link and heads for the turn, the middle links are taken whole, and the last section ends at its own middle. Each later section gets previousEnd inserted in front, so the pieces always join on paper. That join also hides mistakes, because a section that runs the wrong way is still attached by a straight line.

The direction of each section comes from CommonNode on one pair of links. For the first link, atTo compares the node shared with links[1] to the link's to-node. For every later link, forward compares the node shared with the previous link to the link's from-node. This is right as long as the two links share exactly one node.

It fails when two neighbours share both ends, as parallel carriageways or the two halves of a small loop do. The comment on CommonNode states the rule for that case: it gives the to-node of the first link. That choice ignores how the first link was entered. If the previous link is driven against its digitised direction, it is left at its from-node, and the to-node is the wrong answer.

Take a restriction over links 1, 2 and 3, where link 1 runs from node 5 to 6, link 2 from 7 to 6 and link 3 from 6 to 7. A driver goes 5, 6, 7 and enters link 3 at node 7. The present code reverses link 2 correctly, so previousEnd is the point of node 7. For links 2 and 3 it then gets node 6, the to-node of link 2, and sets forward to true for link 3. If link 3 is 0.2 km long, e is 0.05, so the section is cut from 0.05 to 0.5. It starts beside node 6, and the inserted point of node 7 adds a straight line across the whole link.

The start of the sequence can be wrong in the same way. Suppose links 1 and 2 both run from 5 to 6, and link 3 runs from 6 to 8. The only way to drive this is to leave link 1 at node 5, take link 2 forward and enter link 3 at 6. The present code takes 6 as the node shared by links 1 and 2, so it draws link 1 toward node 6 and reverses link 2. Link 3 then begins near node 6 with a jump from node 5 in front of it.

A better tie-break inside CommonNode cannot repair this, because a pair does not hold the missing information. The second example shows that the direction of link 1 may depend on link 3. So I want to follow the whole sequence: assume the node where the first link is left, require the next link to touch it, move to that link's other end, and go on.

There are only two possible starts. I try the to-node of the first link first, since CommonNode prefers it too, and then the from-node. In the first example, leaving link 1 at 6 gives the directions true, false, false, so link 3 is cut from 0.95 to 0.5 and begins beside node 7. In the second example, the start at 6 fails at link 3, because link 2 is then left at 5. The start at 5 succeeds with false, true, true.

If both starts work, every later link joins the same two nodes or the first link is a loop, and the link numbers alone do not say which way is meant. Taking the to-node keeps the first section as it is drawn today. The one-way bits could perhaps decide more, but that would be a new rule about what a restriction means, and I leave it out.

Some sequences may not form a path at all. The comment beside n says that a set refuses restrictions with too few or too many links, and says nothing about connectivity. When both starts fail, I fall back to the pairwise comparisons exactly as they stand. Such a restriction keeps its present drawing, and the export does not start to refuse data it accepts now. CommonNode therefore stays, with a comment about its limited knowledge.

Where neighbours share exactly one node and the sequence is a path, the new result equals the old one. Both approaches find the same node and compare it with the same end. A loop link counts as forward in both, because its from-node is the node where it is entered. The cut fractions, the quarter limit on e and the inserted join point also stay the same.

The direction logic should not go back into a loop nested four levels deep. The function already holds two scratch polylines, and the middle, head and linkRecord lambdas and the id counter, which are tied together by capture. I move them into a small class beside the function that holds the network, the writer and the id, with one operation for a turn record and one for a link record. What remains in the function is the passes: which links qualify, which pen applies and how progress advances.

Free functions alone would be smaller, but the id runs across every pass and is incremented where the record head is formatted. They would need it passed by reference, along with the writer, at each call. A class keeps the rule that room is asked for before each record in one place. Everything it needs from TNetwork is public, so no declaration elsewhere changes.

The order of operations inside a record matters and stays as it is. The middle points are computed first, then RequireRoom runs, then the id goes up, and then the object is announced with its sections. A link with a line still fetches its polyline before AddObject, so a failed read leaves no object waiting for sections. The one-way, limit and closed-link passes only change whom they call; their types and values stay.

A test should build a network with two parallel links and write to gfArray. For both examples it should check that the last section starts at the point where the previous one ended and that its next point lies near that same end. It should also pin the first section's end in the second example, which must lie near node 5. A plain three-link chain with single shared nodes and one unconnected sequence should give the sections they give today, and the attribute texts and ids should match in all of them.

@@ -36,7 +36,8 @@
   }
 }
 
-// The node the two links share (the to-node of the first when both ends are), or 0.
+// The node the two links share (the to-node of the first when both ends are), or 0. It knows only
+// the pair, not how the links are driven: see DrivingDirections.
 std::int32_t CommonNode(const TNetwork& net, std::int32_t link1, std::int32_t link2) {
   const std::int32_t to = net.ToNodeOf(link1);
   const std::int32_t from = net.FromNodeOf(link1);
@@ -45,6 +46,40 @@
   if (to == net.FromNodeOf(link2) || to == net.ToNodeOf(link2)) return to;
   if (from == net.FromNodeOf(link2) || from == net.ToNodeOf(link2)) return from;
   return 0;
+}
+
+// Entry i tells whether link i of a restriction is driven from its from-node to its to-node.
+using TDriven = std::array<bool, TTurnRestrictions::kMaxLinks>;
+
+// Follows the links from node to node, the first one driven as firstForward says. False when a
+// link does not touch the node at which the link before it is left.
+bool FollowLinks(const TNetwork& net, const TIntegerList& links, bool firstForward,
+                 TDriven& forward) {
+  forward[0] = firstForward;
+  std::int32_t node = firstForward ? net.ToNodeOf(links[0]) : net.FromNodeOf(links[0]);
+  for (std::int32_t i = 1; i < links.Count(); ++i) {
+    const std::int32_t from = net.FromNodeOf(links[i]);
+    const std::int32_t to = net.ToNodeOf(links[i]);
+    if (node != from && node != to) return false;
+    forward[static_cast<std::size_t>(i)] = node == from;
+    node = node == from ? to : from;
+  }
+  return true;
+}
+
+// How the links of a restriction are driven. The whole sequence decides, since two neighbours that
+// join the same two nodes do not; leaving the first link at its to-node is tried first.
+TDriven DrivingDirections(const TNetwork& net, const TIntegerList& links) {
+  TDriven forward{};
+  if (FollowLinks(net, links, true, forward) || FollowLinks(net, links, false, forward))
+    return forward;
+  // The links form no path: each one is judged by the node it shares with its neighbour.
+  forward[0] = CommonNode(net, links[0], links[1]) == net.ToNodeOf(links[0]);
+  for (std::int32_t i = 1; i < links.Count(); ++i) {
+    forward[static_cast<std::size_t>(i)] =
+        CommonNode(net, links[i - 1], links[i]) == net.FromNodeOf(links[i]);
+  }
+  return forward;
 }
 
 // The restriction record's six coordinate pairs: the middle points of the listed links, zeros
@@ -62,6 +97,90 @@
   }
   return text;
 }
+
+// Writes the records of the restriction layer, numbered from 1 in the order written.
+class TRestrictionRecords {
+ public:
+  TRestrictionRecords(const TNetwork& net, TGISWriter& writer) : FNet(net), FWriter(writer) {}
+
+  // A record of one link: its middle point and ten zeros; with the polyline as geometry when
+  // withLine, else attribute only.
+  void AddLink(std::int32_t link, std::int32_t type, double value, bool withLine) {
+    std::array<TFloatPoint, 6> points{};
+    points[0] = Middle(link);
+    const std::string text = Head(type, value, std::to_string(link)) + Middles(points);
+    if (!withLine) {
+      FWriter.AddObject(0, false, text);
+      return;
+    }
+    TFloatPointArrayEx polyline = FNet.GetGISSection(link);
+    FWriter.AddObject(1, false, text);
+    FWriter.AddSection(0, polyline);
+  }
+
+  // A turn restriction: two links are type 1, drawn as a straight line between the two middles;
+  // more are type 2 and get one section per link.
+  void AddTurn(const TTurnRestriction& item) {
+    // A set holds 2 to kMaxLinks links per restriction (its Add refuses others).
+    const std::int32_t n = item.links.Count();
+    std::array<TFloatPoint, 6> points{};
+    std::string joined;
+    for (std::int32_t i = 0; i < n; ++i) {
+      points[static_cast<std::size_t>(i)] = Middle(item.links[i]);
+      if (i > 0) joined += ',';
+      joined += std::to_string(item.links[i]);
+    }
+    const std::string text = Head(n == 2 ? 1 : 2, item.value, joined) + Middles(points);
+    if (n == 2) {
+      FWriter.AddLine2(points[0], points[1], text);
+    } else {
+      FWriter.AddObject(n, false, text);
+      AddPath(item.links);
+    }
+  }
+
+ private:
+  // The point halfway along the link stands for the link in the coordinate columns.
+  TFloatPoint Middle(std::int32_t link) const { return FNet.Location2Coordinate({link, 0.5}, 0); }
+
+  // Every record starts with its head: the place to ask for room and to take the next id.
+  std::string Head(std::int32_t type, double value, const std::string& links) {
+    RequireRoom(FWriter, kNetworkExportFull);
+    return Format("%d,%d,%s,%s", ++FId, type, FormatGeneral(value), QuoteAttribute(links));
+  }
+
+  // The sections in driving order: the first link from its middle on, middle links whole, the last
+  // link up to its middle. Each later section starts at the end point of the one before it.
+  void AddPath(const TIntegerList& links) {
+    const TDriven forward = DrivingDirections(FNet, links);
+    const std::int32_t last = links.Count() - 1;
+    TFloatPoint previousEnd;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const bool ahead = forward[static_cast<std::size_t>(i)];
+      TFloatPointArrayEx section = FNet.GetGISSection(links[i]);
+      section.Pnt.resize(static_cast<std::size_t>(section.Count));
+      // Ten metres as a fraction of the link, at most a quarter of it.
+      const double e = std::min(0.25, 10 / (static_cast<double>(FNet.LengthOf(links[i])) * 1000));
+      if (i == 0) {
+        section = FNet.ExtractSection_raw1(section, 0.5, ahead ? 1 - e : e);
+      } else if (i == last) {
+        section = FNet.ExtractSection_raw1(section, ahead ? e : 1 - e, 0.5);
+      } else if (!ahead) {
+        TNetwork::SwapList(section);
+      }
+      section.Pnt.resize(static_cast<std::size_t>(section.Count));
+      if (i > 0) section.Pnt.insert(section.Pnt.begin(), previousEnd);
+      // Count is reset because the inserted join point made Pnt longer.
+      section.Count = static_cast<std::int32_t>(section.Pnt.size());
+      previousEnd = section.Pnt.back();
+      FWriter.AddSection(0, section);
+    }
+  }
+
+  const TNetwork& FNet;
+  TGISWriter& FWriter;
+  std::int32_t FId = 0;
+};
 
 }  // namespace
 
@@ -256,93 +375,16 @@
     writer.AddField(Format("Link%dX", i), gfFloat, 0, 0);
     writer.AddField(Format("Link%dY", i), gfFloat, 0, 0);
   }
-  std::int32_t id = 0;
+  // One object for every pass, so the record ids run on from pass to pass.
+  TRestrictionRecords records(*this, writer);
   std::int64_t pass = 0;
-  // The point halfway along the link stands for the link in the coordinate columns.
-  const auto middle = [&](std::int32_t link) { return Location2Coordinate({link, 0.5}, 0); };
-  // Every record starts with its head: the place to ask for room.
-  const auto head = [&](std::int32_t type, double value, const std::string& links) {
-    RequireRoom(writer, kNetworkExportFull);
-    // The id is incremented inside head, so records are numbered 1, 2, 3… in the order written,
-    // across every pass.
-    return Format("%d,%d,%s,%s", ++id, type, FormatGeneral(value), QuoteAttribute(links));
-  };
-  // A record of one link: its middle point and ten zeros; with the polyline as geometry when
-  // withLine, else attribute only.
-  const auto linkRecord = [&](std::int32_t link, std::int32_t type, double value, bool withLine) {
-    std::array<TFloatPoint, 6> points{};
-    points[0] = middle(link);
-    const std::string text = head(type, value, std::to_string(link)) + Middles(points);
-    if (!withLine) {
-      writer.AddObject(0, false, text);
-      return;
-    }
-    TFloatPointArrayEx polyline = GetGISSection(link);
-    writer.AddObject(1, false, text);
-    writer.AddSection(0, polyline);
-  };
 
   writer.Pen = PenTurn;
   TIntegerList list;
-  TFloatPointArrayEx polyline;
-  TFloatPointArrayEx section;
   for (std::int32_t link = 1; link <= FLinkCount && !Cancelled(); ++link) {
     if (set.GetList(link, list)) {
-      for (const std::int32_t pos : list) {
-        const TTurnRestriction& item = set.GetTR(pos);
-        // A set holds 2 to kMaxLinks links per restriction (its Add refuses others).
-        const std::int32_t n = item.links.Count();
-        std::array<TFloatPoint, 6> points{};
-        std::string joined;
-        for (std::int32_t i = 0; i < n; ++i) {
-          points[static_cast<std::size_t>(i)] = middle(item.links[i]);
-          if (i > 0) joined += ',';
-          joined += std::to_string(item.links[i]);
-        }
-        // Two-link restrictions are type 1 and are drawn as a straight line between the two
-        // middles; longer ones are type 2 and get one section per link.
-        const std::string text = head(n == 2 ? 1 : 2, item.value, joined) + Middles(points);
-        if (n == 2) {
-          writer.AddLine2(points[0], points[1], text);
-          continue;
-        }
-        writer.AddObject(n, false, text);
-        // The sections form a chain. The first runs from its link's middle toward the node it
-        // shares with the next link. Middle links are taken whole, and the last runs back to its
-        // own middle. Each later section starts at the previous section's end point, so the pieces
-        // join.
-        TFloatPoint previousEnd;
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::int32_t k = item.links[i];
-          GetGISSection(k, polyline);
-          polyline.Pnt.resize(static_cast<std::size_t>(polyline.Count));
-          // Ten metres as a fraction of the link, at most a quarter of it.
-          const double e = std::min(0.25, 10 / (static_cast<double>(LengthOf(k)) * 1000));
-          if (i == 0) {
-            const bool atTo = CommonNode(*this, k, item.links[1]) == ToNodeOf(k);
-            // The stop fraction lies near whichever end is shared with the second link, so the
-            // piece heads toward the turn.
-            section = ExtractSection_raw1(polyline, 0.5, atTo ? 1 - e : e);
-            section.Pnt.resize(static_cast<std::size_t>(section.Count));
-          } else {
-            // A link entered at its from-node is walked forward. One entered at its to-node is
-            // reversed for a middle link, or cut from the far side for the last link.
-            const bool forward = CommonNode(*this, item.links[i - 1], k) == FromNodeOf(k);
-            if (i == n - 1) {
-              section = ExtractSection_raw1(polyline, forward ? e : 1 - e, 0.5);
-              section.Pnt.resize(static_cast<std::size_t>(section.Count));
-            } else {
-              section = polyline;
-              if (!forward) SwapList(section);
-            }
-            section.Pnt.insert(section.Pnt.begin(), previousEnd);
-          }
-          // Count is reset because the inserted join point made Pnt longer.
-          section.Count = static_cast<std::int32_t>(section.Pnt.size());
-          previousEnd = section.Pnt.back();
-          writer.AddSection(0, section);
-        }
-      }
+      for (const std::int32_t pos : list)
+        records.AddTurn(set.GetTR(pos));
     }
     ProgressExecute(link);
   }
@@ -356,7 +398,7 @@
     writer.Pen = *pen;
     for (std::int32_t link = 1; link <= FLinkCount && !Cancelled(); ++link) {
       if (LengthOf(link) != 0 && (AttributeOf(link) & kAttrOneway) == code)
-        linkRecord(link, 8, code, true);
+        records.AddLink(link, 8, code, true);
       ProgressExecute(static_cast<double>(pass * FLinkCount + link));
     }
     ++pass;
@@ -369,7 +411,8 @@
       for (std::int32_t link = 1; link <= FLinkCount && !Cancelled(); ++link) {
         const std::uint8_t limit = FLimit[slot][static_cast<std::size_t>(link)];
         // The record type is the slot's QTVindex plus 8, and the value is the stored limit.
-        if (LengthOf(link) != 0 && limit != 0) linkRecord(link, QTVindex[slot] + 8, limit, false);
+        if (LengthOf(link) != 0 && limit != 0)
+          records.AddLink(link, QTVindex[slot] + 8, limit, false);
         ProgressExecute(static_cast<double>(pass * FLinkCount + link));
       }
     }
@@ -380,7 +423,7 @@
     // Only links with every one-way bit set match here. They are written as attribute-only records
     // of type 14.
     if (LengthOf(link) != 0 && (AttributeOf(link) & kAttrOneway) == kAttrOneway)
-      linkRecord(link, 14, kAttrOneway, false);
+      records.AddLink(link, 14, kAttrOneway, false);
     ProgressExecute(static_cast<double>(pass * FLinkCount + link));
   }
   ExportClose(*out);
